The power monitor model is only exercised through plain I2C messages, but programs commonly reach such a chip through SMBus transactions. Those carry the low byte of a word first, while the chip sends the high byte first, so the byte order is easy to get wrong unnoticed. Please cover register access by SMBus words: identity and measured values, a change of mode, the rules for what can be written, and the latched alert flag. Also cover SMBus byte access to a word register. The existing checks must stay as they are.

The steps in these tests all run through `follow`, which turns each `Step` into `write`, `read` or `write_read` on the `Device`. Those three functions all end in the I2C_RDWR ioctl. The same `Device` also has an `smbus` function that issues I2C_SMBUS, and these register tests make no use of it. The model's registers are therefore checked on one of the two paths that a program can take to the chip.

The gap matters because of byte order. An SMBus word has its low byte first on the wire, while this chip sends the high byte first. A register that holds 0x2710 puts 0x27 and then 0x10 on the wire, as the peek of power and current also shows. A program that issues an SMBus word read gets 0x1027 in `data.word` and has to swap the bytes. A word write needs the same swap in the other direction.

I want the tests to go on speaking in register values, so the swap belongs in one place. A small `swapped` function does it, and `smbus_writes` and `smbus_reads` take the value as the datasheet writes it. The names sit close to `writes` and `reads`, so the existing vocabulary carries over.

I considered extending `Step` and `follow` so that a step could choose its transport. Both live in a shared header, so other chip models' tests probably use them, and most of them have no need for the option. I also considered calling `bus.smbus` directly at each check, but then each check would need a data union, a size constant and a hand-swapped literal. Local helpers avoid both problems and leave the shared header alone.

SMBus ioctls carry no address. The descriptor must be given one with I2C_SLAVE first, whereas I2C_RDWR messages each bring their own. I let the common `smbus` helper make that request before every transaction and return its negative errno if it fails. Setting the same address again is harmless, and no test then depends on an earlier setup line that somebody might move.

A failure inside a helper reports the helper's line, which says little about the check that failed. `smbus_reads` therefore takes a description and puts it in a `SCOPED_TRACE`, as `follow` does with a step's `what`. `smbus_writes` has no description to show, so it traces the register number instead.

In the datasheet's application, the manufacturer, power and current registers are read as SMBus words once calibration has been written. For current, the helper is given 0x2710 and compares `data.word` with 0x1027. A model that handed its word over low byte first for SMBus would produce 0x2710 there, and the check would fail. The checks that exist today would not notice, because they never ask for a word in that form.

The register pointer is worth pinning down across both paths. An SMBus read of register 2 sends that number to the chip, so a plain read without a write must then return 0x25, 0x70, the bus voltage. A byte read of register 4 must return 0x27, the high byte, since that is the first byte on the wire. Somebody who thinks of SMBus as low byte first could easily expect 0x10.

The table of applied voltages and currents is a good place for negative and clamped values. After the plain reads of a row, the same four measurement registers can be read again as words. A negative shunt value such as 0xe0c0 arrives as 0xc0e0, so a wrong swap or a sign extension would show. I leave the flags register out of this second pass, because reading it can have an effect of its own, and that deserves a separate check.

For the modes there are two things to show. A word read begins by writing the register number, and that must not start a conversion, so the later readings have to come out the same through SMBus. After that, writing 0x4127 as an SMBus word must put the chip into continuous mode from whichever mode the row has set. With 5 A and 6 V applied, the shunt then reads 0x0fa0 and the bus 0x12c0. For a row that was holding older readings, this also proves that the configuration word arrived with its bytes in the right order, since a swapped 0x2741 has different low bits.

The writing rules end with a reset, which leaves a clean state to build on. Writing 0xffff to calibration must still read 0x7fff, and the alert limit must keep 0xa55a. The shunt result must ignore a write. I read these three back with plain messages, so that an error in the swap cannot cancel itself out between an SMBus write and an SMBus read. A byte write to the alert limit sends only 0x11 behind the register number, which is half a word, so 0xa55a must survive. A reset written as 0x8000 then closes the sequence, and its effects are read back as words.

The latched alert is the case where a read changes state. The present check applies 5 V after the fault, then reads 0x2019 once and 0x2009 after it. For SMBus the fault must occur again, so I apply 11.98 V, confirm 0x2570 on the bus register, and write the limit and mask again. Then I go back to 5 V. The first word read must show 0x2019 and the second 0x2009. This leaves the voltage, limit and mask as they were, so the triggered check that follows starts from the same conditions.

These expectations rest on the register values that the plain checks already demand and on the way i2c-dev carries out word and byte transactions. No SMBus check asks for packet error checking or block transfers, because nothing in the present checks says how the model should answer those. I also keep to plain success for every transaction, as the plain writes already expect acknowledgement even for registers that ignore them.

No new include is needed. The SMBus constants and `i2c_smbus_data` come from the kernel headers that the device header already pulls in. No existing check is changed or removed, so whatever holds through plain messages today is still demanded, and the SMBus checks stand beside it.

@@ -29,6 +29,40 @@
 Step reads(const char *what, uint8_t number, uint16_t value)
 {
     return {what, {number}, word(value)};
+}
+
+// SMBus sends the low byte of a word first and the chip its high byte, so a program on SMBus finds
+// the bytes of every register swapped: 0x2710 arrives as 0x1027.
+uint16_t swapped(uint16_t value)
+{
+    return static_cast<uint16_t>((value << 8) | (value >> 8));
+}
+
+// One SMBus transaction with the chip: 0 or a negative errno. It carries no address of its own, so
+// the descriptor is given one first.
+int smbus(const Device &bus, uint8_t read_write, uint8_t number, uint32_t size,
+          i2c_smbus_data &data)
+{
+    const int selected = bus.request(I2C_SLAVE, kAddress);
+    return selected != 0 ? selected : bus.smbus(read_write, number, size, &data);
+}
+
+// Writes a register as an SMBus word; `value` is as the datasheet has it.
+void smbus_writes(const Device &bus, uint8_t number, uint16_t value)
+{
+    SCOPED_TRACE("SMBus write of register " + std::to_string(number));
+    i2c_smbus_data data = {};
+    data.word = swapped(value);
+    EXPECT_EQ(smbus(bus, I2C_SMBUS_WRITE, number, I2C_SMBUS_WORD_DATA, data), 0);
+}
+
+// Reads a register as an SMBus word and expects `value`, again as the datasheet has it.
+void smbus_reads(const Device &bus, const char *what, uint8_t number, uint16_t value)
+{
+    SCOPED_TRACE(what);
+    i2c_smbus_data data = {};
+    EXPECT_EQ(smbus(bus, I2C_SMBUS_READ, number, I2C_SMBUS_WORD_DATA, data), 0);
+    EXPECT_EQ(data.word, swapped(value));
 }
 
 TEST(Tpa626Model, TypicalApplicationOfTheDatasheet)
@@ -56,6 +90,18 @@
     // Each register takes two bytes in the model's memory, so register 3 starts at offset 6 and
     // four bytes cover power and current.
     EXPECT_EQ(board.peek("power", 2 * 3, 4), (Bytes{0x12, 0xb8, 0x27, 0x10}));
+
+    const Device bus(0);
+    smbus_reads(bus, "manufacturer by SMBus", 0xfe, 0x5449);
+    smbus_reads(bus, "power by SMBus", 3, 0x12b8);
+    smbus_reads(bus, "current by SMBus", 4, 0x2710);
+    // SMBus moves the same register pointer that a plain read starts from.
+    smbus_reads(bus, "bus voltage by SMBus", 2, 0x2570);
+    follow(bus, kAddress, {{"the pointer SMBus left", {}, {0x25, 0x70}}});
+    // A single byte is the first one on the wire, the high one.
+    i2c_smbus_data data = {};
+    EXPECT_EQ(smbus(bus, I2C_SMBUS_READ, 4, I2C_SMBUS_BYTE_DATA, data), 0);
+    EXPECT_EQ(data.byte, 0x27);
 }
 
 TEST(Tpa626Model, MeasuresWhatIsAppliedWithinItsRange)
@@ -91,6 +137,11 @@
                {writes(5, row.calibration), reads("shunt", 1, row.shunt),
                 reads("voltage", 2, row.voltage), reads("power", 3, row.power),
                 reads("current", 4, row.current), reads("flags", 6, row.flags)});
+        // Signs and limits must survive the swapped bytes of SMBus too.
+        smbus_reads(bus, "shunt by SMBus", 1, row.shunt);
+        smbus_reads(bus, "voltage by SMBus", 2, row.voltage);
+        smbus_reads(bus, "power by SMBus", 3, row.power);
+        smbus_reads(bus, "current by SMBus", 4, row.current);
     }
 }
 
@@ -136,6 +187,13 @@
         follow(
             bus, kAddress,
             {reads("shunt later", 1, row.later_shunt), reads("bus later", 2, row.later_voltage)});
+        // An SMBus read writes the register number first, which must not start a conversion.
+        smbus_reads(bus, "shunt later by SMBus", 1, row.later_shunt);
+        smbus_reads(bus, "bus later by SMBus", 2, row.later_voltage);
+        // Continuous mode, set by SMBus, measures the present inputs whatever the mode was.
+        smbus_writes(bus, 0, 0x4127);
+        smbus_reads(bus, "shunt in continuous mode", 1, 0x0fa0);
+        smbus_reads(bus, "bus in continuous mode", 2, 0x12c0);
     }
 }
 
@@ -167,6 +225,25 @@
                reads("reset: alert limit", 7, 0),
                reads("there is no register 8", 8, 0),
            });
+
+    // The same rules for SMBus words. Plain messages read them back, so that a mistake in the byte
+    // order cannot cancel itself out.
+    const Device bus(0);
+    smbus_writes(bus, 5, 0xffff);
+    smbus_writes(bus, 7, 0xa55a);
+    smbus_writes(bus, 1, 0x1234);
+    follow(bus, kAddress,
+           {reads("calibration by SMBus", 5, 0x7fff), reads("alert limit by SMBus", 7, 0xa55a),
+            reads("results are read only by SMBus", 1, 0x1f40)});
+    // An SMBus byte is half a word.
+    i2c_smbus_data half = {};
+    half.byte = 0x11;
+    EXPECT_EQ(smbus(bus, I2C_SMBUS_WRITE, 7, I2C_SMBUS_BYTE_DATA, half), 0);
+    smbus_reads(bus, "an SMBus byte changes nothing", 7, 0xa55a);
+    smbus_writes(bus, 0, 0x8000);
+    smbus_reads(bus, "reset by SMBus: configuration", 0, 0x4127);
+    smbus_reads(bus, "reset by SMBus: calibration", 5, 0);
+    smbus_reads(bus, "reset by SMBus: alert limit", 7, 0);
 }
 
 TEST(Tpa626Model, AlertsCompareTheEnabledQuantity)
@@ -206,6 +283,15 @@
     board.set_stimulus("power", "voltage_mv", 5000);
     follow(bus, kAddress, {reads("latched", 6, 0x2019), reads("read before", 6, 0x2009)});
 
+    // The same fault once more: an SMBus read finds the latched flag and clears it as well.
+    board.set_stimulus("power", "voltage_mv", 11980);
+    smbus_reads(bus, "over the limit again", 2, 0x2570);
+    smbus_writes(bus, 7, 0x2000);
+    smbus_writes(bus, 6, 0x2001);
+    board.set_stimulus("power", "voltage_mv", 5000);
+    smbus_reads(bus, "latched, by SMBus", 6, 0x2019);
+    smbus_reads(bus, "read before, by SMBus", 6, 0x2009);
+
     // Triggered: ready once after each conversion.
     follow(bus, kAddress,
            {writes(0, 0x4123), reads("ready", 6, 0x2009), reads("read before", 6, 0x2001)});
